A queued repository rename gives no hint of what holds it up when another operation has one of the workflows or repository folders it needs. Its progress events should say what it is waiting for, so users can tell a blocked rename from a stuck one.

rename_body awaits lock() on every workflow mutex and then on every repository mutex, and calls handle.mark_running() after the last one. If another operation holds one of these mutexes, the rename stays queued for as long as that operation runs and reports nothing from these loops. The slug and the repository name are at hand there, so the information exists but never reaches the user.

I try each mutex with try_lock() first and await lock() only when the returned guard does not own it, with the line emitted in between. Checking is_locked() before lock() would be shorter, but the mutex can change hands between the two calls, which could announce a wait that never happens or miss a real one. Marking the task running earlier would be wrong, because queued is the honest status while it waits. The acquisition order stays the same, workflows and then the sorted repository keys, so the protection against circular waits is not weakened. The new coroutine takes its parameters by reference, since the runtime header warns that g++ 12 mishandles class-type coroutine parameters passed by value. Each text is a named local that outlives the await.

Take a rename of repository "api" that affects workflow "login-fix" while another task holds that workflow's mutex. Today the rename sits queued without a word from the lock loop. With the change its events gain "waiting for another operation on workflow login-fix", and it continues once the mutex is released. If all the mutexes are free, try_lock() succeeds each time and no line is emitted.

The repository text uses job.repo_name rather than the key, because a path need not be valid UTF-8 and the line becomes a JSON string. It mentions the old or new folder, since either key may be the busy one; if both are busy, the same line can appear twice. A test should hold a workflow mutex, expect the line while the task is still queued, then release the mutex and expect the rename to proceed. A second test should cover a held repository mutex, and a third an uncontended rename that emits no waiting line.

@@ -190,6 +190,18 @@
                 outcome.is_null() ? nullptr : std::make_shared<const nlohmann::json>(std::move(outcome)), std::nullopt);
 }
 
+// Takes one lock for the task. When the lock is in use, the text goes to the task's events before
+// the wait begins, so that a queued rename tells what holds it up.
+rt::Task<rt::AsyncMutex::Guard> lock_or_report(const tasks::TaskHandle& handle, rt::AsyncMutex& mutex,
+                                               const std::string& waiting) {
+  auto guard = mutex.try_lock();
+  if (!guard.owns()) {
+    events::emit_line(handle.manager(), handle.id(), waiting);
+    guard = co_await mutex.lock();
+  }
+  co_return std::move(guard);
+}
+
 // Takes the workflow locks, then the repository locks, and only then marks the task running, so it
 // shows as queued while it waits. rename_steps borrows the handle, job and locks from this frame,
 // which is sound because it is awaited here.
@@ -206,11 +218,15 @@
   std::vector<rt::AsyncMutex::Guard> guards;
   for (const auto& w : job.workflows) {
     held.push_back(shared.workflow_locks->lock_for(w.slug));
-    guards.push_back(co_await held.back()->lock());
-  }
+    const std::string on_workflow = "waiting for another operation on workflow " + w.slug;
+    guards.push_back(co_await lock_or_report(handle, *held.back(), on_workflow));
+  }
+  // Names the repository and not the key, as a path may not be UTF-8 text.
+  const std::string on_repo =
+      "waiting for another operation on the old or new folder of repository " + job.repo_name;
   for (const fs::path& key : repo_lock_keys(job.old_path, job.new_path)) {
     held.push_back(shared.repo_locks->lock_for(key));
-    guards.push_back(co_await held.back()->lock());
+    guards.push_back(co_await lock_or_report(handle, *held.back(), on_repo));
   }
   handle.mark_running();
   co_await rename_steps(app, handle, job, shared);
